The trace tests for the log step the demo only with both trace kinds on and both outputs selected. A mix-up between the two kinds, or between the screen and the file, would therefore go unnoticed. Please cover the separate settings too. With only procedures traced to the file, the log should hold the procedure entries and no executed lines, and the console should stay closed. With only lines traced to the console, it should show executed lines and no procedure entries or returns, and no log file should appear. The combined case must keep its checks.

FLAGLOG and FLAGTRACE are both two-bit settings. In FLAGLOG, bit 0 selects the log console and bit 1 the file. In FLAGTRACE, TRACE_PROCS is 1 and TRACE_LINES is 2. A user can therefore ask for procedure traces without line traces, or for one output without the other, and these partial settings are where a wrong bit test would show.

The existing trace test sets both variables to 3 and then calls Debug(9). With 3, every bit test gives true: 3 & 1 is 1 and 3 & 2 is 2. If the code producing the line trace tested for any non-zero FLAGTRACE, or tested the procedure bit by mistake, the log would hold exactly the same text. The same holds for the outputs, because swapping the two bits of FLAGLOG changes nothing when both are set. The test shows that everything arrives, but it cannot show that anything is held back.

Two more runs of the demo are enough to separate the bits. In the first, FLAGLOG is 2 and FLAGTRACE is 1. The file should contain "NEW proc 3 main" and "NEW proc 1 SQUARE" but no "Current line [", since 1 & 2 is 0. In the second, FLAGLOG is 1 and FLAGTRACE is 2. The console should show "Current line [20]:Dim message As String" and "Current line [12]:Return result", but neither "NEW proc" nor "RETURN to proc". A mistaken non-zero test, which a value of 3 hides, fails in one of these runs.

I could run all four pairs of one kind with one output. Crossing them needs only two debug sessions, though, and each kind and each output still appears once alone. Every session starts a real debuggee and steps it through the real windows, so I prefer not to double their number for little extra information. Calling DBG_PRT directly would be cheaper still, but it would bypass the places that test FLAGTRACE, and those are half of what I want to check.

The checks that something is missing need care, because an empty log would satisfy them. Each new test therefore also requires text of the kind that is switched on. Both use ASSERT_NO_FATAL_FAILURE around the debug session, so a demo that fails to start or step ends the test there instead of producing misleading failures about the log. The file test writes "end of test" before reading and expects that line as well, which shows that the file was still being written after the last step.

The unselected output gets its own check. In the file run, LOG_CONSOLE_OPEN() must be false after the stepping. In the console run, GetFileAttributesA on the log path must return INVALID_FILE_ATTRIBUTES. That second check is meaningful because the fixture uses a temporary path of its own for the log, and its set-up probably deletes any leftover file there, as its tear-down does.

Setting the two flags and stepping nine times is now needed three times, so it belongs in the fixture as DebugTraced. The combined test can call it with both outputs and both kinds, which are still 3 and 3, so its remaining checks see the same session as before. I name the output bits TO_SCREEN and TO_FILE inside the test, because the log sink names the trace kinds but gives the output bits only as a comment. A small Has function keeps the presence and absence checks readable, and SCOPED_TRACE prints the whole log when one of them fails.

For the procedure run I require the two entries but not the return to main. Nine steps probably get past that return, but I would want to confirm it before making its presence a hard condition. In the line run, the absence of "RETURN to proc" holds however far the stepping goes. The comment at the top of the tests describes what they cover, so it should mention the separate runs too.

@@ -1,5 +1,6 @@
 // The log sink as Sextant uses it: procedure entries and returns and executed lines of the demo,
-// debugged through the main window, in the log file and in the real log console; outputs closed
+// debugged through the main window, in the log file and in the real log console, both kinds in both
+// outputs and each kind alone in one of them; outputs closed
 // when no longer selected; the log file shown in a tab of its own, hidden and deleted.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     return text.c_str();
 }
 
+// The outputs FLAGLOG selects.
+constexpr uint8_t TO_SCREEN = 1;
+constexpr uint8_t TO_FILE = 2;
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 int TabCount() { return static_cast<int>(SendMessageA(HTAB1, TCM_GETITEMCOUNT, 0, 0)); }
 
 class Log : public test::WindowSession {
@@ -80,13 +87,17 @@
         for (int i = 0; i < steps; ++i)
             ASSERT_TRUE(Step([] { SendMessageA(WINDMAIN, WM_COMMAND, CMD_STEP, 0); })) << Boxes();
     }
+    // The same in nine steps, with the traces `what` going to the outputs `output`.
+    void DebugTraced(uint8_t output, uint8_t what) {
+        FLAGLOG = output;
+        FLAGTRACE = what;
+        Debug(9);
+    }
     std::string log;
 };
 
 TEST_F(Log, ProcedureTracesAndLinesGoToTheFileAndTheConsole) {
-    FLAGLOG = 3;
-    FLAGTRACE = 3;
-    Debug(9);
+    ASSERT_NO_FATAL_FAILURE(DebugTraced(TO_SCREEN | TO_FILE, TRACE_PROCS | TRACE_LINES));
     ASSERT_TRUE(LOG_CONSOLE_OPEN());
     const std::string screen = ConsoleText(LOG_CONSOLE().output());
     DBG_PRT("end of test");
@@ -113,6 +124,31 @@
     EXPECT_EQ(screen[3], '-');
 }
 
+// One kind of trace to one output: nothing of the other kind, and the other output never opened.
+TEST_F(Log, ProcedureTracesAloneGoToTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(DebugTraced(TO_FILE, TRACE_PROCS));
+    EXPECT_FALSE(LOG_CONSOLE_OPEN());
+    DBG_PRT("end of test");
+    const std::string file = Read(log);
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Has(file, "NEW proc 3 main"));
+    EXPECT_TRUE(Has(file, "NEW proc 1 SQUARE"));
+    EXPECT_FALSE(Has(file, "Current line ["));
+    EXPECT_TRUE(Has(file, "end of test\r\n"));
+}
+
+TEST_F(Log, LineTracesAloneGoToTheConsoleAlone) {
+    ASSERT_NO_FATAL_FAILURE(DebugTraced(TO_SCREEN, TRACE_LINES));
+    ASSERT_TRUE(LOG_CONSOLE_OPEN());
+    const std::string screen = ConsoleText(LOG_CONSOLE().output());
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(Has(screen, "Current line [20]:Dim message As String"));
+    EXPECT_TRUE(Has(screen, "Current line [12]:Return result"));
+    EXPECT_FALSE(Has(screen, "NEW proc"));
+    EXPECT_FALSE(Has(screen, "RETURN to proc"));
+    EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Log, AnOutputNoLongerSelectedClosesAtTheCloseCommandOnly) {
     FLAGTRACE = 1;
     // Nothing selected: nothing opened.
